The day-state checks in the daily reward tests compare states and ignore the claim token that makes a day claimable. A day can therefore read CLAIMABLE with no token, or be UNAVAILABLE and still hold one, without any state check failing. Please make the state checks cover tokens too. Also add cases for claims in a broken series, a broken series that is reset after a restart, a restored series that runs to its end, and a day claimed by its token. Claims should also be checked after clock and zone changes, because a lost or duplicated token means a lost or duplicated reward.

The controller keeps two facts about a day that have to agree: its State, and the ActionToken that a claim spends. The helper States() copies each day's State into a vector and looks at nothing else, so every comparison built on it is blind to the token. If a day is marked CLAIMABLE but its token is gone, the comparison still passes, although the player sees a reward that cannot be collected.

The restart test shows the weakness in a small form. It compares the tokens of days 1 and 2 with EXPECT_NE. Suppose day 1 loses its token in the restart while day 2 gets a new one with the text "t2". An absent token reads as an empty string through TokenOf, so the comparison is "" against "t2", and it passes. The one check that seems to protect day 1's token therefore accepts its loss.

I put the token check inside States() itself. For each day it compares whether the token text is non-empty with whether the State is CLAIMABLE, and it names the day's index on failure. In the example above, day 1 gives false against true and the test fails with "day 1". A day that is UNAVAILABLE but holds a token gives true against false, and it fails in the same way.

The alternative is a separate helper that takes a list and its expected states, with every comparison moved over to it. That touches many lines that are correct today, and a later test can still call States() and miss the token. With the check in States(), the existing comparisons become stricter without being rewritten. The cost is that a failure points at the helper's line, but the day index and the test name are enough to locate it.

The rule that CLAIMABLE and a token go together is an inference from how the class behaves, not a quoted contract. The header describes NothingToClaim as the refusal for a day that is not claimable or a token no day holds, and the existing test notes that a claimed day has no token left. A missed or future day never had a check-in, so it probably never received a token.

For the restart test I also keep the token text that the check-in on day 1 recorded, and compare it with day 1 of the list loaded the next day. States() proves that some token is present, while this comparison proves that it is the same one. A controller that silently made a new token after a restart would satisfy the first check and fail the second.

A broken series needs a case of its own because it holds three kinds of day at once. With check-ins on kD and kD + 1 and the clock at kD + 3, days 0 and 1 are CLAIMABLE, day 2 is MISSED and day 3 is UNAVAILABLE. Claims of days 2 and 3 must be refused and grant nothing. Claiming day 0 must then grant it once, giving 1, 0, 0, 0, 0, 0, 0. The claim must not repair the series either, so ShouldRestore() stays true and both dates stay as they were.

Several of these cases expect the same refusal, so I add a small helper that runs the promise, requires a rejection and checks for NothingToClaim. The type matters because the text of that refusal is empty, and an empty text alone says little about what went wrong. I also apply the helper to the unknown token in the existing test, after its current checks, so its refusal is identified by type as well.

The restart of a broken series is a different risk: the break has to be recognised again from what is stored. The new case loads the broken list, restarts, and expects the same states and the same two token texts. It then resets. Days 0 and 1 are pending, so the grants must read 1, 1, 0, 0, 0, 0, 0, and a new series must start on kD + 3 with day 0 claimable.

For a restore I want to see the series through to its end, with one reward already claimed before the break. After three check-ins and a claim of day 0, a restore on kD + 5 should leave day 0 CLAIMED and days 1 to 3 CLAIMABLE, with the tokens of days 1 and 2 unchanged. The start is then kD + 2, so days 4, 5 and 6 fall on kD + 6, kD + 7 and kD + 8. On kD + 9 the full claim must bring every digit of Grants() to 1. A 2 in the first position would show that the restore made day 0 payable again.

Claiming by token is a public overload, so it deserves a successful case beside the unknown token. I hold the token of day 1 in a local variable, because the day probably gives it up when the claim goes through. After the claim only day 1 is granted. The spent token and the claimed day must then both be refused, and the grants must stay at 0, 1, 0, 0, 0, 0, 0. I use day 1 rather than day 0 or the latest day, so that a controller which simply claims the first or the current day is caught.

Two time tests currently stop at states and dates. In the zone test, day 2 was earned just after midnight, and the local date then moves back behind it. It should still be possible to collect that reward, so I claim day 2 by hand and expect only its digit to be set. In the daylight-saving walk, ClaimAll must grant the five recorded days once each, which gives 1, 1, 1, 1, 1, 0, 0 for both change dates. The walk finishes on the last recorded date, so the claim should not record another day.

The refused-grant test already claims day 0 after the restart. I extend it by loading the list again, and I expect day 0 CLAIMED and day 1 still CLAIMABLE with its earlier token text. This matters because day 1 is the day whose product the shop refuses: a successful claim of its neighbour must not discard a reward that may be granted later.

I leave one tempting expectation out. I do not check that a token from before a reset is refused afterwards, because that depends on how token texts are made, and this would have to be confirmed first. The new cases need no other fixture support: they use the existing clock, restart and grant helpers, and the current expectations stay in place beside them.

@@ -127,9 +127,15 @@
         }
     }
 
+    // Also checks each day's token against its state: a claimable day holds one to be claimed with,
+    // and a day in any other state holds none.
     static std::vector<STATE> States(const DayList& list) {
         std::vector<STATE> states;
-        for (const auto& day : list) states.push_back(day->State);
+        for (const auto& day : list) {
+            const bool hasToken = !TokenOf(list, states.size()).empty();
+            EXPECT_EQ(hasToken, day->State == CLAIMABLE) << "day " << states.size();
+            states.push_back(day->State);
+        }
         return states;
     }
     static std::vector<STATE> States() { return States(Settled(DailyRewardController::GetList(false, true))); }
@@ -172,6 +178,14 @@
         // The token's data carries the zero-based index of the day it was made for.
         EXPECT_EQ(day->ActionToken->data->Get("reward_key")->AsInt(), index);
         return list;
+    }
+
+    // A claim refused because there is nothing to claim. The type is checked, as the text of this
+    // refusal is empty.
+    static void ExpectNothingToClaim(const Engine::Promise<DailyRewardController::ShopProductPtr>& claim) {
+        Run(claim);
+        ASSERT_TRUE(claim.IsRejected());
+        EXPECT_THROW(std::rethrow_exception(claim.Error()), DailyRewardController::NothingToClaim);
     }
 
     static constexpr STATE CLAIMABLE = STATE::CLAIMABLE;
@@ -230,12 +244,15 @@
 
     At(kD + days{1}, 1min);
     EXPECT_TRUE(CheckIn());
+    const std::string dayOneToken = StateToken();
     // A new run the next day: the list's entry has expired, its tokens have not.
     Restart();
     At(kD + days{2}, 12h);
     const DayList list = Days();
     EXPECT_THAT(States(list), ElementsAre(CLAIMED, CLAIMABLE, CLAIMABLE, UNAVAILABLE, UNAVAILABLE, UNAVAILABLE,
                                           UNAVAILABLE));
+    // The very token of the earlier run, not a new one made for the same day.
+    EXPECT_EQ(TokenOf(list, 1), dayOneToken);
     EXPECT_NE(TokenOf(list, 1), TokenOf(list, 2));
     EXPECT_EQ(StateToken(), TokenOf(list, 2));
     EXPECT_EQ(list[2]->ActionToken->data->Get("reward_key")->AsInt(), 2);
@@ -261,6 +278,28 @@
     // belong to day 1.
     EXPECT_EQ(Last(), kD + days{1});
     EXPECT_EQ(StateToken(), TokenOf(list, 1));
+}
+
+TEST_F(DailyRewardControllerTest, ABrokenSeriesGivesItsEarnedDaysAndRefusesTheOthers) {
+    CheckInOn(kD, 2);
+    At(kD + days{3}, 12h);
+    const DayList list = Days();
+    ASSERT_THAT(States(list), ElementsAre(CLAIMABLE, CLAIMABLE, MISSED, UNAVAILABLE, UNAVAILABLE, UNAVAILABLE,
+                                          UNAVAILABLE));
+
+    // The missed day and the one after it were never checked in.
+    ExpectNothingToClaim(DailyRewardController::Claim(list[2]));
+    ExpectNothingToClaim(DailyRewardController::Claim(list[3]));
+    EXPECT_THAT(Grants(), ElementsAre(0, 0, 0, 0, 0, 0, 0));
+
+    Settled(DailyRewardController::Claim(list[0]));
+    EXPECT_THAT(Grants(), ElementsAre(1, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(States(Days()), ElementsAre(CLAIMED, CLAIMABLE, MISSED, UNAVAILABLE, UNAVAILABLE, UNAVAILABLE,
+                                            UNAVAILABLE));
+    // The claim does not mend the series.
+    EXPECT_TRUE(DailyRewardController::ShouldRestore());
+    EXPECT_EQ(Start(), kD);
+    EXPECT_EQ(Last(), kD + days{1});
 }
 
 TEST_F(DailyRewardControllerTest, ARestoreGoesOnWhereTheSeriesStopped) {
@@ -302,6 +341,34 @@
                                               UNAVAILABLE, UNAVAILABLE));
         EXPECT_EQ(Settled(DailyRewardController::GetCurrentIndex()), 3);
     }
+}
+
+TEST_F(DailyRewardControllerTest, ARestoredSeriesKeepsItsClaimsAndRunsItsLength) {
+    Modules(kRestorePrices);
+    StartWith(CURRENCY::COINS, 100);
+    CheckInOn(kD, 3);
+    // Claimed before the break: the restore must not make this day payable a second time.
+    Settled(DailyRewardController::Claim(Days()[0]));
+    At(kD + days{5}, 9h);
+    const DayList broken = Days();
+    const std::string tokens[] = {TokenOf(broken, 1), TokenOf(broken, 2)};
+
+    EXPECT_EQ(Settled(DailyRewardController::Restore(CURRENCY::COINS)), nullptr);
+    const DayList restored = ExpectRecorded(kD + days{2}, kD + days{5}, 3);
+    EXPECT_THAT(States(restored), ElementsAre(CLAIMED, CLAIMABLE, CLAIMABLE, CLAIMABLE, UNAVAILABLE, UNAVAILABLE,
+                                              UNAVAILABLE));
+    EXPECT_EQ(TokenOf(restored, 1), tokens[0]);
+    EXPECT_EQ(TokenOf(restored, 2), tokens[1]);
+
+    // The start is now kD + 2, so these three dates are the days of index 4, 5 and 6.
+    CheckInOn(kD + days{6}, 3);
+    EXPECT_TRUE(DailyRewardController::ShouldClaim());
+    At(kD + days{9}, 12h);
+    EXPECT_FALSE(CheckIn());
+    Settled(DailyRewardController::ClaimAll(false));
+    // Day 0 comes from the claim before the break, the other six from this one.
+    EXPECT_THAT(Grants(), ElementsAre(1, 1, 1, 1, 1, 1, 1));
+    ExpectRecorded(kD + days{9}, kD + days{9}, 0);
 }
 
 TEST_F(DailyRewardControllerTest, ARefusedRestoreChangesNothing) {
@@ -398,6 +465,28 @@
                                           UNAVAILABLE, UNAVAILABLE));
 }
 
+TEST_F(DailyRewardControllerTest, ABrokenSeriesIsStillBrokenAfterARestartAndCanBeReset) {
+    CheckInOn(kD, 2);
+    At(kD + days{3}, 12h);
+    const DayList before = Days();
+    const std::string tokens[] = {TokenOf(before, 0), TokenOf(before, 1)};
+
+    Restart();
+    const DayList after = Days();
+    EXPECT_THAT(States(after), ElementsAre(CLAIMABLE, CLAIMABLE, MISSED, UNAVAILABLE, UNAVAILABLE, UNAVAILABLE,
+                                           UNAVAILABLE));
+    EXPECT_EQ(TokenOf(after, 0), tokens[0]);
+    EXPECT_EQ(TokenOf(after, 1), tokens[1]);
+    EXPECT_TRUE(DailyRewardController::ShouldRestore());
+
+    // Both pending days were earned in the earlier run, and the reset grants each of them once.
+    EXPECT_EQ(Settled(DailyRewardController::Reset()), nullptr);
+    EXPECT_THAT(Grants(), ElementsAre(1, 1, 0, 0, 0, 0, 0));
+    const DayList list = ExpectRecorded(kD + days{3}, kD + days{3}, 0);
+    EXPECT_THAT(States(list), ElementsAre(CLAIMABLE, UNAVAILABLE, UNAVAILABLE, UNAVAILABLE, UNAVAILABLE,
+                                          UNAVAILABLE, UNAVAILABLE));
+}
+
 TEST_F(DailyRewardControllerTest, ASeriesThatRanItsLengthIsClaimedWholeAndBeginsAgainWithDayZeroOnce) {
     CheckInOn(kD, 7);
     // The flag is raised by the seventh check-in itself, not by the day after it.
@@ -453,6 +542,9 @@
                                             UNAVAILABLE, UNAVAILABLE));
     EXPECT_FALSE(DailyRewardController::ShouldRestore());
     EXPECT_EQ(Last(), kD + days{2});
+    // Day 2 now lies a date ahead of today, but it was earned and can still be claimed.
+    Settled(DailyRewardController::Claim(Days()[2]));
+    EXPECT_THAT(Grants(), ElementsAre(0, 0, 1, 0, 0, 0, 0));
 }
 
 TEST_F(DailyRewardControllerTest, AZoneMovedEastPastAWholeDateBreaksTheSeries) {
@@ -496,6 +588,9 @@
         EXPECT_FALSE(DailyRewardController::ShouldRestore());
         EXPECT_THAT(States(), ElementsAre(CLAIMABLE, CLAIMABLE, CLAIMABLE, CLAIMABLE, CLAIMABLE, UNAVAILABLE,
                                           UNAVAILABLE));
+        // One reward for each of the five dates, the short or long one included.
+        Settled(DailyRewardController::ClaimAll(false));
+        EXPECT_THAT(Grants(), ElementsAre(1, 1, 1, 1, 1, 0, 0));
     }
 }
 
@@ -530,6 +625,25 @@
     EXPECT_EQ(Account::GetMyLocalProfile()->LastCheckin, DeviceCulture::MinDateTime());
 }
 
+TEST_F(DailyRewardControllerTest, ATokenClaimsTheDayThatHoldsItAndOnlyOnce) {
+    CheckInOn(kD, 3);
+    const DayList list = Days();
+    // Kept here, since the day gives its token up once it is claimed. The middle day is neither the
+    // first pending one nor the current one, so the claim has to find it by the token.
+    const auto token = list[1]->ActionToken;
+    ASSERT_FALSE(TokenOf(list, 1).empty());
+
+    Settled(DailyRewardController::Claim(token));
+    EXPECT_THAT(Grants(), ElementsAre(0, 1, 0, 0, 0, 0, 0));
+    EXPECT_THAT(States(Days()), ElementsAre(CLAIMABLE, CLAIMED, CLAIMABLE, UNAVAILABLE, UNAVAILABLE, UNAVAILABLE,
+                                            UNAVAILABLE));
+
+    // Neither the spent token nor the claimed day gives the reward again.
+    ExpectNothingToClaim(DailyRewardController::Claim(token));
+    ExpectNothingToClaim(DailyRewardController::Claim(list[1]));
+    EXPECT_THAT(Grants(), ElementsAre(0, 1, 0, 0, 0, 0, 0));
+}
+
 TEST_F(DailyRewardControllerTest, AClaimOfNothingIsRefusedWithAnEmptyError) {
     // The info lines let the log tell two refusals apart that carry the same empty error text.
     EnableInfoLines(LogSource::Dovix);
@@ -552,6 +666,7 @@
     auto unknown = DailyRewardController::Claim(std::make_shared<ActionToken>("daily_reward", nullptr));
     ASSERT_TRUE(unknown.IsRejected());
     EXPECT_EQ(Error(unknown), "");
+    ExpectNothingToClaim(unknown);
     EXPECT_TRUE(log->Contains("No DailyRewardProduct was found with this action token"));
     EXPECT_THAT(Grants(), ElementsAre(1, 0, 0, 0, 0, 0, 0));
     EXPECT_THAT(States(), ElementsAre(CLAIMED, CLAIMABLE, UNAVAILABLE, UNAVAILABLE, UNAVAILABLE, UNAVAILABLE,
@@ -588,6 +703,11 @@
     // Claimed alone, day 0 goes through: the earlier refusals used up neither its token nor its
     // reward.
     Settled(DailyRewardController::Claim(after[0]));
+    // Day 1, which the shop refused, keeps its token when its neighbour is claimed.
+    const DayList rest = Days();
+    EXPECT_THAT(States(rest), ElementsAre(CLAIMED, CLAIMABLE, UNAVAILABLE, UNAVAILABLE, UNAVAILABLE, UNAVAILABLE,
+                                          UNAVAILABLE));
+    EXPECT_EQ(TokenOf(rest, 1), tokens[1]);
     EXPECT_THAT(Grants(), ElementsAre(1, 0, 0, 0, 0, 0, 0));
 }
 
